The LZMA decoder tests build every stream with the xz tool's default settings, so the property bytes that xz writes are always the same. A decoder that mishandled other literal, position or dictionary settings would still pass. The tests should be able to choose those settings when they build a stream. They should check that text written with several valid combinations decodes to the same bytes from memory and from a file, that cut-off streams of that kind still give the "truncated" error, and that Lua can decode such a stream too. Streams built without chosen settings should stay as they are.

The helper XzLzma takes only the data and a directory, and it runs xz with --format=lzma and -c. No filter option reaches the tool, so it always applies its default preset: lc 3, lp 0, pb 2 and an 8 MiB dictionary. The text can vary from test to test, but the five property bytes at the front of what xz writes cannot.

Those five bytes decide how the decoder reads everything after them. The first packs pb, lp and lc as (pb * 5 + lp) * 9 + lc, and the next four hold the dictionary size in little-endian order. With the default preset the first byte is always 93. If a decoder ignored lp, always took lc as 3 and pb as 2, or only worked with an 8 MiB window, a round trip through this helper could not reveal it, although LzmaUtil says that it decodes LZMA-alone streams in general.

Altering the property bytes of a finished stream, in the way announces4G alters the size bytes, is no substitute. The size field can be patched because the compressed data does not depend on it. The data does depend on lc, lp and pb, because they select the probability contexts, so a patched byte would only give a stream that decodes to rubbish or fails. The encoder itself has to be told, which means that the helper needs an option.

I want that option to be a small struct, XzProperties, with the four numbers in it, and not a raw command-line string. A test needs the numbers twice: once as the --lzma1 argument, and once as the header bytes that it expects to find. With Filter and Header on the same struct, both forms come from one set of values and cannot drift apart.

The parameter is an optional that defaults to nullopt. I could give the struct xz's default numbers and always pass a filter, but then the existing calls would run a different command, and the helper would carry a copy of the tool's defaults. With nullopt the filter text is empty and the command is the same as today, so streams built without chosen settings stay as they are. The options contain only names, digits, commas and equals signs, so they need no quoting in the shell command.

As an example, take {0, 0, 0, 4096}. Today no call can ask for it, and the stream starts with byte 93 followed by 00 00 80 00 for 8 MiB. With the new parameter xz gets --lzma1=dict=4096,lc=0,lp=0,pb=0, and the stream starts with five bytes 00 00 10 00 00. For {0, 4, 4, 65536} the first byte is (4 * 5 + 4) * 9 + 0 = 216, and the dictionary bytes are 00 00 01 00.

The combinations have to be ones that xz will write. It requires lc + lp to be at most 4, so I stay within that sum and still take lc, lp and pb each to 4 somewhere. The encoder also rounds the dictionary size in the header up to a power of two or to the sum of two neighbouring powers. I therefore pick sizes that already have one of those forms, including 1.5 MiB, which is not a power of two. The largest, 16 MiB, is far below the 320 MiB that LzmaUtil allows for decoder memory, so no case should be refused for its size.

The dictionary size matters as much as the three small numbers. The sample text is much longer than 4096 bytes, because its 30000 numbered lines alone take more than 800000 bytes, so the smallest window has to wrap many times during one decode. The default 8 MiB dictionary is larger than those numbered lines, so they alone never make it wrap. That makes the 4096-byte case useful even apart from its property byte of 0.

The new test should first prove that its input is what it claims to be. If xz ignored the filter, each decode would still succeed and the test would mean nothing, so I compare the first five bytes with Header before decoding. After that I check DecompressBytes, DecompressBytesToString and DecompressFileToString against the text, because the file decoder reads its input as a stream and may take a different path to the properties. I compare inside EXPECT_TRUE so that a mismatch does not print the whole sample, and SCOPED_TRACE names the failing combination instead.

Two more checks for each combination are cheap. Writing the true size into bytes 5 to 12 gives the known-size form with the end marker still in the data, and it has to decode to the same text. A limit of text.size() - 1 has to be refused, which shows that the output cap does not depend on the window size either.

For failures, two cases in the existing table are enough. A stream with property byte 0 that has lost its last 6 bytes, and the same stream reduced to its 13-byte header, both have valid properties and incomplete data, so both should give "truncated". A proper prefix of a valid stream with unknown size cannot reach its end marker and finish, whatever the properties are. Because the cases join the table, they go through the same checks as the entries beside them, and they also show that a property byte of 0 is not mistaken for a missing or invalid header.

The Lua side gets one such stream as well. With property byte 0 the string handed to Lua begins with a NUL character, so a binding that treated it as C text would see an empty input. Host strings are pushed to Lua with their length, so this probably works already, and the check pins it for both the text and the byte-vector results. I use a different text, return 43, so that a leftover value from the first chunk cannot satisfy the new expectations. No decoder code has to change for any of this.

@@ -98,14 +98,36 @@
     return text;
 }
 
-// The .lzma stream xz writes for data (size "unknown", end marker).
-std::string XzLzma(const std::string& data, const fs::path& dir) {
+// Properties to write a stream with. xz wants lc + lp <= 4, and it rounds a dictionary size in the
+// header up to 2^n or 2^n + 2^(n-1), so sizes of that form come back unchanged.
+struct XzProperties {
+    unsigned lc, lp, pb;
+    uint32_t dict;
+
+    // The value of xz's --lzma1 option.
+    std::string Filter() const {
+        return "dict=" + std::to_string(dict) + ",lc=" + std::to_string(lc) + ",lp=" + std::to_string(lp) +
+               ",pb=" + std::to_string(pb);
+    }
+    // The 5 property bytes a stream written with these properties starts with.
+    std::string Header() const {
+        std::string bytes(1, static_cast<char>((pb * 5 + lp) * 9 + lc));
+        for (int i = 0; i < 4; ++i) bytes += static_cast<char>((dict >> (8 * i)) & 0xff);
+        return bytes;
+    }
+};
+
+// The .lzma stream xz writes for data (size "unknown", end marker), with the given properties or,
+// without them, those of xz's default preset.
+std::string XzLzma(const std::string& data, const fs::path& dir, std::optional<XzProperties> props = std::nullopt) {
+    const std::string filter = props ? " --lzma1=" + props->Filter() : std::string();
     const fs::path in = dir / "xz.in", out = dir / "xz.lzma";
     EXPECT_TRUE(engine::WriteFileAtomic(in.string(), data));
     // The shell is needed for the redirection, and the single quotes keep spaces in the paths from
     // splitting them. Each call overwrites xz.in and xz.lzma, so a folder holds just the latest
     // stream.
-    int status = std::system(("xz --format=lzma -c '" + in.string() + "' > '" + out.string() + "'").c_str());
+    int status =
+        std::system(("xz --format=lzma" + filter + " -c '" + in.string() + "' > '" + out.string() + "'").c_str());
     // The exit status has a meaning only after a normal exit, so WIFEXITED is tested first.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::string stream;
@@ -142,6 +164,40 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
     EXPECT_EQ(LzmaUtil::DecompressBytesToString(Span(stream)), text);
     EXPECT_EQ(LzmaUtil::DecompressFileToString((dir.path / "xz.lzma").string()), text);
+}
+
+TEST_F(LzmaUtilTest, StreamsWithOtherPropertiesDecodeToTheSameBytes) {
+    TempDir dir;
+    const std::string text = SampleText();
+    const XzProperties cases[] = {
+        {0, 0, 0, 4096},      // property byte 0; the text is far longer than the dictionary
+        {4, 0, 0, 65536},     // the most literal context bits
+        {0, 4, 4, 65536},     // the most position bits
+        {1, 3, 2, 3 << 19},   // 1.5 MiB, not a power of two
+        {3, 0, 2, 16 << 20},  // a dictionary larger than the default one
+    };
+    for (const XzProperties& props : cases) {
+        SCOPED_TRACE(props.Filter());
+        const std::string stream = XzLzma(text, dir.path, props);
+        ASSERT_GT(stream.size(), 13u);
+        // Without this check an ignored filter would leave the test decoding default streams.
+        ASSERT_EQ(stream.substr(0, 5), props.Header());
+
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole text.
+        auto bytes = LzmaUtil::DecompressBytes(Span(stream));
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == text);
+        EXPECT_TRUE(LzmaUtil::DecompressBytesToString(Span(stream)) == text);
+        EXPECT_TRUE(LzmaUtil::DecompressFileToString((dir.path / "xz.lzma").string()) == text);
+
+        // The known-size form of the same stream, and a cap one byte too small.
+        std::string known = stream;
+        for (int i = 0; i < 8; ++i) known[5 + i] = static_cast<char>((uint64_t{text.size()} >> (8 * i)) & 0xff);
+        std::string out, error;
+        ASSERT_TRUE(LzmaUtil::Decode(Span(known), out, error)) << error;
+        EXPECT_TRUE(out == text);
+        EXPECT_FALSE(LzmaUtil::Decode(Span(stream), out, error, text.size() - 1));
+    }
 }
 
 TEST_F(LzmaUtilTest, BadStreamsGiveOneErrorLineAndNothing) {
@@ -162,6 +218,9 @@
     // The size is little-endian, so a 1 in byte 4 alone means 2^32 = 4294967296, above the default
     // output cap of 2^30.
     for (int i = 0; i < 8; ++i) announces4G[5 + i] = i == 4 ? 1 : 0;
+    // A property byte of 0 is valid, so cutting this stream must be reported as a cut.
+    const std::string zeroProps =
+        XzLzma("print('hello')\n" + std::string(3000, '-'), dir.path, XzProperties{0, 0, 0, 4096});
     struct Case {
         const char* what;
         std::string stream;
@@ -174,6 +233,8 @@
         {"dictionary beyond the memory cap", hugeDict, "decoder memory"},
         {"truncated", good.substr(0, good.size() - 6), "truncated"},
         {"header alone", good.substr(0, 13), "truncated"},
+        {"truncated, property byte 0", zeroProps.substr(0, zeroProps.size() - 6), "truncated"},
+        {"header alone, property byte 0", zeroProps.substr(0, 13), "truncated"},
         {"corrupt", corrupt, "corrupt"},
         {"announces 4 GiB", announces4G, "announces 4294967296 bytes"},
     };
@@ -338,6 +399,15 @@
     // The literal 'short' has 5 bytes, fewer than the 13-byte header, so the failed decode must
     // arrive in Lua as nil.
     EXPECT_TRUE(env->Globals().Get<bool>("bad"));
+    // Property byte 0 makes the stream start with a NUL, which must reach the decoder like any
+    // other byte.
+    env->Globals().Set("zeroProps", XzLzma("return 43", dir.path, XzProperties{0, 0, 0, 4096}));
+    env->DoChunk(
+        "text = Corvina.LzmaUtil.DecompressBytesToString(zeroProps)\n"
+        "bytes = Corvina.LzmaUtil.DecompressBytes(zeroProps)",
+        "test", lua::Table());
+    EXPECT_EQ(env->Globals().Get<std::string>("text"), "return 43");
+    EXPECT_EQ(env->Globals().Get<std::string>("bytes"), "return 43");
 }
 
 }  // namespace
